The prover process tests can pass for the wrong reasons. A run that waits out a 30-second sleep still passes, as long as it then reports the right status and reason, although the test name promises that a stop request ends the prover soon. The proof case also answers Theorem when only part of its problem has arrived. The tests should fail when an answer comes late, both for the table of runs and for stop requests, and when the large problem is cut short. They should also cover a prover whose child process is still running, at the deadline and on a stop request.

These tests exist to show that a prover process is ended once it is no longer needed, yet they check only what the answer says. `AnswersWithItsStatusOrWhyNot` compares the status, the reason and the ran flag, and `AStopRequestEndsTheProverSoon` compares the status and the reason. Neither looks at the clock after `askTptpProver` returns, so the word "soon" in the second name is a promise that no line enforces.

The row `StillRunningAtTheDeadline` shows the problem with real values. Its deadline is 300ms and its command sleeps for 30 seconds. Suppose `askTptpProver` noticed the deadline but then waited for the sleep to finish before returning `NoAnswer` with `kTimeLimitReason`. The present assertions would accept that after 30 seconds, exactly as they accept a return at about 300ms. With a bound on the elapsed time, the 30-second run fails and the prompt one passes.

The stop test has the same hole. Stop is requested after 50ms, the sleep lasts 30 seconds and the deadline is 60 seconds away. The reason `kCancelledReason` does prove that the stop request was noticed, but not that it cut the run short. An implementation that looked at the token only after the process had ended by itself could give the same reason half a minute later.

There is also a subtler case in the table. A prover that reports ResourceOut is expected to give the time-limit reason, which is the same reason a run gives when the deadline passes. If such a run hung until the default deadline of 30 seconds, its reason would therefore probably still match. So the bound is worth having on the whole table, not just on the rows that sleep.

I take one bound for everything, 20 seconds, instead of a new field in `Run`. The runs either end by themselves almost at once, or are ended after 300ms or 50ms, so separate limits would add a column that says the same thing in each row. The value has to stay below 30 seconds, since that is both the length of the sleeps and the default deadline. Much less than 20 seconds would make a loaded machine fail the tests for no good reason. The cost is that a self-ending row now has 20 seconds of tolerance instead of 30, which still seems generous for a shell one-liner.

The start time is read once, before the call, and the deadline is computed from that same point. This way the elapsed time and the deadline share an origin, and `Clock` is already a steady clock, so an adjustment of the system time cannot disturb the comparison. The elapsed check comes first, right after the call, so the other assertions do not count towards it. It is an `EXPECT_LT`, so a late run still reports its status and reason as well.

The proof row has a different false pass. Its command is `cat >/dev/null; echo '# SZS status Theorem'`, and `large` holds 4194304 bytes. If only the first 65536 bytes reached the process before its input was closed, `cat` would finish happily and the row would still see Theorem. The comment claims that the row reads the whole problem, but nothing in the command depends on how much was read.

I let the shell count its input with `wc -c` and print the status line when the count equals `large.size()`. With the full 4194304 bytes the comparison holds and the answer is Theorem as before. With 65536 bytes the comparison fails, no status line is printed, and the row gets `NoAnswer` instead of the expected Theorem. Taking the number from the string keeps the two in step if someone changes the size. I leave the substitution unquoted on purpose, because some versions of `wc` pad the number with spaces and word splitting removes them. The content is one repeated character, so the count catches a shortened problem but not a reordered one, which is enough for a pipe.

The existing sleeping commands use `exec sleep 30`, so the shell is replaced and a single process remains. The header of `askTptpProver` promises more than that: a process still running is killed with its process group. A command such as `sleep 30; echo '# SZS status Theorem'` keeps the shell as a parent and the sleep as its child, which is the case where killing only the direct child would fall short.

If only the shell were killed, the sleep would keep the output pipe open, and a caller that reads until end of file would stay blocked for the 30 seconds. The time bound catches that. It would not catch an orphan left behind by a caller that stops reading straight after the kill, and I accept this, since looking for a leftover process by its number would make the test fragile. The echo after the sleep has a use too: if the shell outlived the kill and its output were still read, a Theorem could appear where `NoAnswer` is expected.

I want the child case both at the deadline and on a stop request, since these may well be separate paths in the implementation. For the deadline it is one more row in the table, with the same 300ms. For the stop request I move the body of the present test into a helper that takes the command and the problem, and call it from two tests. The present test keeps its command and its empty problem, so nothing it covers today is lost. The new one uses the child command with `large`, which also means that the stop arrives while most of the input is still unread.

A few comments have to follow. The remark on the default deadline speaks of one row about the deadline and there are now two, and it should also say why the default lies beyond the time bound. The comment above the table has to describe the byte count and the child row. The existing expectations on status, reason and the ran flag keep their values, so the tests become stricter without changing what they ask of the prover's answer.

@@ -15,6 +15,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Every run here has to be over before this: ample for a loaded machine, and yet less than the 30
+// seconds of the sleeping provers and of the default deadline, so that waiting for either is seen.
+constexpr std::chrono::seconds kSoon = 20s;
+
 // One row of the parameterized test: the command started as the prover, the problem written to its
 // input, and the status, reason and ran flag askTptpProver must return. Ran defaults to true, and
 // only the row whose command cannot be started sets it to false.
@@ -25,7 +29,8 @@
     suite::SzsStatus status;
     std::string reason;
     bool ran = true;
-    // Long enough for a loaded machine, but for the row about the deadline itself.
+    // Longer than kSoon, so that a run ended only by it fails, but for the rows about the deadline
+    // itself.
     std::chrono::milliseconds deadline = 30s;
 };
 
@@ -38,10 +43,13 @@
 
 // Every row asks under the prover name "E", which the expected reasons repeat. The deadline is
 // counted from now. The default stop token passed as `{}` has no stop state, so only the deadline
-// or the command itself can end the run.
+// or the command itself can end the run. The time taken is checked too: a run that waits for a
+// sleeping prover to end by itself may still give the right status and reason, only late.
 TEST_P(TptpProverRun, AnswersWithItsStatusOrWhyNot) {
+    const Clock::time_point start = Clock::now();
     const suite::TptpProverAnswer answer = suite::askTptpProver(GetParam().command, "E", GetParam().problem,
-                                                                Clock::now() + GetParam().deadline, {});
+                                                                start + GetParam().deadline, {});
+    EXPECT_LT(Clock::now() - start, kSoon);
     EXPECT_EQ(answer.status, GetParam().status);
     EXPECT_EQ(answer.reason, GetParam().reason);
     EXPECT_EQ(answer.ran, GetParam().ran);
@@ -50,14 +58,17 @@
 // The problem the provers read: megabytes, more than a pipe holds, for a prover that reads none.
 const std::string large(4 << 20, '%');
 
-// ProofFound reads the whole large problem before answering. Saturated and
-// StillRunningAtTheDeadline read none of it, so the answer must come even though the problem is
-// never drained. Saturated's exit status 1 still leaves its status line counted. ResourceOut and
-// MemoryOut become NoAnswer with the time-limit or out-of-memory reason. StillRunningAtTheDeadline
-// cuts its deadline to 300ms so that the 30-second sleep outlives it.
+// ProofFound counts the bytes it reads and answers only if the whole large problem has arrived.
+// Saturated and the two rows still running at the deadline read none of it, so the answer must come
+// even though the problem is never drained. Saturated's exit status 1 still leaves its status line
+// counted. ResourceOut and MemoryOut become NoAnswer with the time-limit or out-of-memory reason.
+// The rows still running cut their deadline to 300ms so that the 30-second sleep outlives it. In
+// ChildStillRunningAtTheDeadline the sleep is a child of the shell, to be killed along with it.
 INSTANTIATE_TEST_SUITE_P(Suite, TptpProverRun,
                          ::testing::Values(Run{"ProofFound",
-                                               {"sh", "-c", "cat >/dev/null; echo '# SZS status Theorem'"},
+                                               {"sh", "-c",
+                                                "[ $(wc -c) -eq " + std::to_string(large.size()) +
+                                                    " ] && echo '# SZS status Theorem'"},
                                                large,
                                                suite::SzsStatus::Theorem,
                                                ""},
@@ -89,6 +100,13 @@
                                                std::string(suite::kTimeLimitReason),
                                                true,
                                                300ms},
+                                           Run{"ChildStillRunningAtTheDeadline",
+                                               {"sh", "-c", "sleep 30; echo '# SZS status Theorem'"},
+                                               large,
+                                               suite::SzsStatus::NoAnswer,
+                                               std::string(suite::kTimeLimitReason),
+                                               true,
+                                               300ms},
                                            Run{"NotInstalled",
                                                {"no-such-prover-here"},
                                                "p.",
@@ -96,18 +114,30 @@
                                                "el demostrador E no está instalado",
                                                false}));
 
-// Another thread requests stop after 50ms, while the sleep lasts 30s and the deadline is 60s away.
-// So the cancelled reason, distinct from the time-limit one, can only come from the stop request.
-TEST(TptpProverRun, AStopRequestEndsTheProverSoon) {
+// Runs a command that sleeps for 30s. Another thread requests stop after 50ms, and the deadline is
+// 60s away. So the cancelled reason, distinct from the time-limit one, can only come from the stop
+// request, and the time taken shows that the sleep was not waited for.
+void expectStopEndsSoon(const std::vector<std::string>& command, const std::string& problem) {
+    const Clock::time_point start = Clock::now();
     std::stop_source stop;
     std::jthread asker([&] {
         std::this_thread::sleep_for(50ms);
         stop.request_stop();
     });
     const suite::TptpProverAnswer answer =
-        suite::askTptpProver({"sh", "-c", "exec sleep 30"}, "E", "", Clock::now() + 60s, stop.get_token());
+        suite::askTptpProver(command, "E", problem, start + 60s, stop.get_token());
+    EXPECT_LT(Clock::now() - start, kSoon);
     EXPECT_EQ(answer.status, suite::SzsStatus::NoAnswer);
     EXPECT_EQ(answer.reason, suite::kCancelledReason);
 }
 
+TEST(TptpProverRun, AStopRequestEndsTheProverSoon) {
+    expectStopEndsSoon({"sh", "-c", "exec sleep 30"}, "");
+}
+
+// The sleep is a child of the shell, and neither of them reads the problem.
+TEST(TptpProverRun, AStopRequestEndsTheProversChildSoon) {
+    expectStopEndsSoon({"sh", "-c", "sleep 30; echo '# SZS status Theorem'"}, large);
+}
+
 } // namespace
